The date text tests exercise the entry points separately. The long list of typed forms is checked against the record parser alone, although the host build is meant to read the same texts. No test checks that a printed date is read back as the same date, or that the one-call conversion matches parsing followed by formatting. These functions could drift apart unnoticed. Please check that both parsers agree on the typed forms apart from their documented differences, that the single call matches the two steps, and that complete dates around the era changes survive printing and reading.

The typed forms are a local array inside the body of `ParsesTypedForms`. That makes them the most detailed description of what the parser accepts, but only that one test can use them. `ParseCase` is already a shared struct, and its comment says two parse tests use it. What is shared is the row type, though, and the long set of rows is not.

This matters because `ParseDateTextHost` is documented as the same reading as `ParseDateText`, with two differences: a year field of 0 is kept as 0, and unset parts are -1. A change to separators or short forms that reaches only one of the two functions would contradict that. A test that runs the long list through `ParseDateText` alone does not notice when the host function falls behind.

The direct remedy is to make the list available to more than one test. I turn the array into a `static const std::vector<ParseCase>` inside a function named `TypedForms`, which returns a reference to it. The rows keep their position and indentation, so the table stays as readable as it is now. `ParsesTypedForms` becomes a loop over that function, with the same checks in its body.

The alternative is to copy the rows into a second table with host values. I reject that because the two copies would drift apart exactly as the two functions might. A new typed form would have to be entered twice, and forgetting the second entry would fail silently. With one table, a new row is checked against both parsers from the start.

The table holds the values of a `DateRecord`, so the host test has to translate them. An unset month or day is 255 in the table and -1 in a `HostDate`, which a small lambda handles before it falls back on `Resolve` for today's markers. The year needs no such translation, because an invalid year is -1 in both structures.

Year 0 is the one difference that cannot be derived from the expected value. The row `0/5/7` expects 2000 in the record, while the host build keeps 0. A row with 2000 as its year could equally have been typed with all four digits, in which case the host result is 2000 as well. I therefore give `ParseCase` a `yearZero` member that defaults to false, and set it on the `0/5/7` row. The default means that the other rows need no change.

Two rows show the translation. For `0/5/7` the record test still expects 2000, 5 and 7, and the host test now expects 0, 5 and 7. For `98年5月` the table has 1998, 5 and 255, so the record test expects those numbers and the host test expects 1998, 5 and -1. Today neither of these rows reaches `ParseDateTextHost` from this table.

The same list also serves `FormatDateText`, which is documented as `ParseDateText` followed by `FormatDateByPattern`. I compare the single call with the two steps written out, for both the status and the text. Writing an expected string for each typed form would be long, and it would mostly repeat what a formatting test should establish. Comparing the two routes checks the composition itself.

Two patterns are enough for that comparison. `Y` needs only the year, so a text such as `98年5月` passes through and prints its year. `Ge年m月d日` also asks for the day, which is unset for this text, so both routes must refuse and leave an empty string. Texts that the parser refuses, such as `平成5年40日`, are covered too, because the two-step string then stays empty and the single call has to return an empty one as well. I start both strings empty, because the header does not say explicitly what happens to earlier contents when the parse itself fails.

The remaining gap is between printing and reading. A formatter and a parser can each satisfy their own expected values and still disagree about an era on a day that neither table contains. I add a test that prints a complete date by a pattern, feeds the text to both parsers and expects the same year, month and day. The printed text is already CP932, so it goes to the parsers without conversion, and I convert it only for the trace message.

The dates lie on both sides of each era change, because an era base that is wrong by one year or a start day that is wrong by one day shows up there. For 8 January 1989 the pattern `gE／M／D` gives `Ｈ１／１／８`, which has to come back as 1989, 1 and 8. For the day before, the same pattern gives `Ｓ６４／１／７`, which also has to come back as 1989. Leap days are included because the day check depends on the year that the parser reconstructs from the era.

Not every pattern preserves every date, so each pattern carries the first year it is tried with. The typed forms `31/5/7` and `32/5/7` read as 2031 and 1932, so a year printed by `y` is ambiguous before 1932: 1926 would print as 26 and come back as 2026. The era patterns start at 1868. I try the four-digit patterns from 2000 only, since I would still have to check whether the parser has a lower limit for western years, and the purpose here does not depend on it.

The year 2000 itself is left out of the dates. Printed by `y` it becomes two zeros, which the record parser turns into 2000 and the host parser keeps as 0. That difference is documented and already covered by the `0/5/7` row, so I use 29 February 2004 as the leap day instead of adding an exception to the loop. A comment beside the test states the reason, so that nobody adds 2000 later and takes the failure for a defect.

A failure has to identify its input, since these loops combine patterns with many texts. The host test traces the typed text, the composition test traces the pattern and the text, and the read-back test traces the pattern and the printed result. The existing checks on the typed forms keep their values, and nothing outside the tests needs to change. I also include `<string>` and `<vector>` directly, and I extend the comment at the top of the file so that it mentions the comparisons between functions.

@@ -5,10 +5,17 @@
  * Parts missing from a typed date can come from today, so the clock is fixed. The date code also
  * remembers the era of the last parse and uses it to print year 0, so that state is reset before
  * each test.
+ *
+ * Some tests hold the functions against each other instead of against fixed results: the two
+ * parsers on the same typed texts, the single call against its two steps, and printed dates
+ * against what the parsers read back from them.
  */
 #include "engine/common/text/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -42,12 +49,15 @@
     qrx::LocalTime today_;
 };
 
-// Shared by the two parse tests, which mark an unset part differently: 255 for month and day in a
-// DateRecord, -1 in a HostDate. The three numbers are ignored when ok is false.
+// Shared by the parse tests. An unset month or day is 255 in a DateRecord and -1 in a HostDate;
+// the rows of TypedForms hold the DateRecord values. The three numbers are ignored when ok is
+// false.
 struct ParseCase {
     const char* text;  // UTF-8
     bool ok;
     int year, month, day;
+    // Set in TypedForms where the year is typed as 0: 2000 in a DateRecord, 0 in a HostDate.
+    bool yearZero = false;
 };
 
 // The numbers present decide what each one means. One number is a day of the current month, or a
@@ -55,8 +65,8 @@
 // are month and day unless the first cannot be a month: 5/10 is 10 May, 13/5 is May 2013.
 // Two-digit years up to 31 fall in the 2000s and from 32 in the 1900s. Era years count from 1, so
 // H5 is 1988 + 5 = 1993.
-TEST_F(DateTextTest, ParsesTypedForms) {
-    const ParseCase cases[] = {
+const std::vector<ParseCase>& TypedForms() {
+    static const std::vector<ParseCase> cases = {
         // era letters and names, separators
         {"H5.3.1", true, 1993, 3, 1},
         {"平成5", true, 1993, 0, 0},
@@ -90,7 +100,7 @@
         {"98/5/7", true, 1998, 5, 7},
         {"31/5/7", true, 2031, 5, 7},
         {"32/5/7", true, 1932, 5, 7},
-        {"0/5/7", true, 2000, 5, 7},
+        {"0/5/7", true, 2000, 5, 7, true},
         {"13年5月7日", true, 2013, 5, 7},
         {"98年5月", true, 1998, 5, 255},
         {"5月7日", true, kTodayY, 5, 7},
@@ -128,7 +138,11 @@
         {"30", false, 0, 0, 0},  // today's month is February
         {"平成5年40日", false, 0, 0, 0},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DateTextTest, ParsesTypedForms) {
+    for (const ParseCase& c : TypedForms()) {
         SCOPED_TRACE(c.text);
         DateRecord d;
         // A wrong status ends the whole test, since the fields compared below would mean nothing.
@@ -178,6 +192,21 @@
         EXPECT_EQ(d.year, Resolve(c.year));
         EXPECT_EQ(d.month, Resolve(c.month));
         EXPECT_EQ(d.day, Resolve(c.day));
+    }
+}
+
+// The host build reads the typed forms as the record form does, with two differences: an unset
+// month or day is -1 where the table has 255, and a year typed as 0 stays 0.
+TEST_F(DateTextTest, HostBuildReadsTheSameTypedForms) {
+    const auto hostPart = [this](int v) { return v == 255 ? -1 : Resolve(v); };
+    for (const ParseCase& c : TypedForms()) {
+        SCOPED_TRACE(c.text);
+        HostDate d;
+        ASSERT_EQ(ParseDateTextHost(Utf8ToCp932(c.text), d), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(d.year, c.yearZero ? 0 : Resolve(c.year));
+        EXPECT_EQ(d.month, hostPart(c.month));
+        EXPECT_EQ(d.day, hostPart(c.day));
     }
 }
 
@@ -291,6 +320,66 @@
     }
 }
 
+// The single call must give what parsing and then printing give. Y needs the year alone, so texts
+// without a month or day get through; the long pattern is refused when a part is unset.
+TEST_F(DateTextTest, OneCallMatchesParsingThenPrinting) {
+    for (const char* pattern : {"Y", "Ge年m月d日"}) {
+        const std::string code = Utf8ToCp932(pattern);
+        for (const ParseCase& c : TypedForms()) {
+            SCOPED_TRACE(std::string(pattern) + " <- " + c.text);
+            const std::string text = Utf8ToCp932(c.text);
+            DateRecord d;
+            std::string twoSteps;
+            const bool ok = ParseDateText(text, d) && FormatDateByPattern(twoSteps, d, code);
+            std::string oneCall;
+            EXPECT_EQ(FormatDateText(code, text, oneCall), ok);
+            EXPECT_EQ(Cp932ToUtf8(oneCall), Cp932ToUtf8(twoSteps));
+        }
+    }
+}
+
+// A date printed whole is read back as the same date by both parsers. The dates lie on both sides
+// of every era change and on leap days. 2000 is left out: y prints it as two zeros, which the host
+// build keeps as year 0.
+TEST_F(DateTextTest, PrintedDatesReadBack) {
+    const struct {
+        int year, month, day;
+    } dates[] = {
+        {1868, 1, 1},  {1912, 7, 29}, {1912, 7, 30}, {1926, 12, 24}, {1926, 12, 25}, {1932, 2, 29},
+        {1989, 1, 7},  {1989, 1, 8},  {2004, 2, 29}, {2019, 4, 30},  {2019, 5, 1},   {2024, 2, 29},
+    };
+    const struct {
+        const char* pattern;  // UTF-8
+        int firstYear;        // earlier dates are not tried; two digits below 32 mean 20xx
+    } patterns[] = {
+        {"Ge年m月d日", 1868}, {"GE年0m月0d日", 1868}, {"gE／M／D", 1868},
+        {"Y／0m／0d", 2000},  {"Y年M月D日", 2000},    {"y／m／d", 1932},
+    };
+    for (const auto& p : patterns) {
+        for (const auto& date : dates) {
+            if (date.year < p.firstYear) continue;
+            DateRecord printed;
+            printed.year = date.year;
+            printed.month = static_cast<unsigned char>(date.month);
+            printed.day = static_cast<unsigned char>(date.day);
+            std::string text;
+            ASSERT_TRUE(FormatDateByPattern(text, printed, Utf8ToCp932(p.pattern)))
+                << p.pattern << " " << date.year;
+            SCOPED_TRACE(std::string(p.pattern) + " -> " + Cp932ToUtf8(text));
+            DateRecord record;
+            ASSERT_TRUE(ParseDateText(text, record));
+            EXPECT_EQ(record.year, date.year);
+            EXPECT_EQ(int(record.month), date.month);
+            EXPECT_EQ(int(record.day), date.day);
+            HostDate host;
+            ASSERT_TRUE(ParseDateTextHost(text, host));
+            EXPECT_EQ(host.year, date.year);
+            EXPECT_EQ(host.month, date.month);
+            EXPECT_EQ(host.day, date.day);
+        }
+    }
+}
+
 // Each field becomes as many single-byte blanks as it would fill, four for Y and two for a month
 // or day, and the text between is kept but narrowed, so ／ turns into "/". A Z in the code gives an
 // empty template, and a blank ends the pattern here too: "Y M" leaves only the four of the year.
